The tests for the shipped schemes only check that the files read correctly. No check here saves a shipped scheme and reads it back, so a save that moved an element, dropped an instrument, altered a text or broke a flow chain would go unnoticed. Please cover this for all five shipped schemes in their binary form: after saving and reading, the elements, flow chains and view settings must match, and no text may be replaced on the way. A mismatch should say which element differs. When a scheme fails to read in the port test, the reason should be shown too.

The comment at the top of this file lists what is promised about the shipped schemes: each reads whole, its elements are accepted, its rows match the table, and every port is joined. All of that concerns reading. Users also save schemes, and a scheme that loads perfectly can still be damaged by the writer. The shipped files are good material for that check, because they are real substations and not small documents built for a test.

The pieces needed are already declared in the scheme file header that the test includes. writeSchemeBinary returns the bytes as a string and can fill a list of texts that code page 1251 cannot hold. readSchemeBinary takes such bytes and fills a document and its view's blocks. The round trip can therefore stay in memory. Going through writeSchemeFile would need a temporary directory and cleanup, and it would mostly exercise the renaming of files, which is a separate concern from whether the content survives.

I considered comparing the saved bytes with the bytes of the shipped file. That is stricter than what I want to promise: a record has fixed-size text fields, and whatever follows the ending zero in an old file carries no meaning, while writeText fills the rest with zeros. A byte comparison could fail on a save that loses nothing. Comparing the two documents states the real requirement, namely that the scheme is the same scheme after a save.

For each element I compare its kind, its TypeString, UserNumber and UserString, its bounds and whether it carries an instrument. CommonData has no equality operator, so I collect these values in a small struct local to the test, with a defaulted comparison. I leave the type field of CommonData out on purpose. The base class has SetTypeInRecord, so the writer probably sets that number itself, and the kind already says which list the element is in.

The struct also gets a stream operator, since googletest would otherwise print it as raw bytes. I compare element by element and not as two whole vectors, because googletest shortens long containers when it prints them, and a difference late in the list would then be hidden. Suppose a manometer at place 60 has bounds with left 100 and the saved scheme brings it back with left 101. Today no check here notices, since nothing is saved. With the new test the comparison fails, gives the element's position in the sequence and prints both descriptions, one with 100 and one with 101.

Order matters in the comparison and can be relied on. forEachElement visits the lists in kind order, and the binary form stores the records kind by kind, so the same position in both sequences should name the same element. The sizes have to be asserted equal before the loop, otherwise a lost element would lead to indexing past the end of the shorter vector. I also assert that the first sequence is not empty, so that two empty documents cannot pass as a successful round trip.

The flow chains deserve their own check. They are not part of the binary form, which holds the two view blocks and the element records, so they are built again from the joined ports on reading. If port geometry suffered in the save, the chains could differ even with the names intact. FlowChain is a vector of ChainEntry, which has a defaulted equality, so the two chain lists compare directly. Both documents receive their elements in the same order, so the chains should come out in the same order too.

The screen block and the font block also compare directly, through their own defaulted operators. For these and for the chains I use EXPECT_TRUE on the comparison with a short message, because a byte dump of the structs would tell a reader nothing. The doubles in the blocks are not a worry, since the binary form does not pass them through decimal text. That is also why I keep to the binary form: the shipped files are named .con, and that name selects it. The tag text form is a separate question, and the top comment will name the binary form explicitly.

Two smaller conditions belong to the same round trip. The list of replaced texts must be empty, since every text in a shipped file comes from code page 1251 and has to fit back into it. The message of the second read must be empty as well, because a complete read may still carry a note about bytes left behind the last section, and a fresh save should leave none.

The new test needs the path of a scheme, which the two present tests each build inline from SCHEME_DIR, the number and ".con". A third copy would be one too many, so I move that expression into one helper and use it in all three places. For scheme 3 it gives SCHEME_DIR followed by /3.con, exactly as the inline expressions do now.

While touching the port test I also fix how it reports a failed read. At present it asserts on the complete flag of a temporary result, so a truncated scheme 3 produces only a false value and the trace number, and the reason in message is thrown away. Keeping the result and streaming read.message, as the row test already does, shows the reason. The condition being asserted does not change, so nothing that passes today starts to fail.

@@ -2,6 +2,7 @@
 // elements were all accepted by their kinds, its UserNumber and UserString
 // pairs are exactly the rows of scheme n in "B5_Структура оборудования
 // схемы", and every port of every element is joined to another element's.
+// Saved in the binary form and read back, each is still the same scheme.
 
 #include "substation/scheme/schemefile.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
     return out;
 }
 
+std::string schemePath(int scheme) {
+    return std::string(SCHEME_DIR) + "/" + std::to_string(scheme) + ".con";
+}
+
+// What a save must keep of one element.
+struct ElementFacts {
+    int kind = 0;
+    std::string typeString;
+    int userNumber = 0;
+    std::string userString;
+    BoxRect bounds;
+    bool instrument = false;
+    bool operator==(const ElementFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementFacts& f) {
+    return out << "kind " << f.kind << " " << f.typeString << " " << f.userNumber << " '" << f.userString
+               << "' at " << f.bounds.left << "," << f.bounds.top << " size " << f.bounds.width << "x"
+               << f.bounds.height << (f.instrument ? " with an instrument" : "");
+}
+
+std::vector<ElementFacts> factsOf(const CConsrtuctorDoc& doc) {
+    std::vector<ElementFacts> out;
+    doc.forEachElement([&](int kind, const CTempl& e) {
+        const CommonData c = e.GetCommonData();
+        out.push_back({kind, c.typeString, c.userNumber, c.userString, e.bounds(), e.HasInstrument()});
+    });
+    return out;
+}
+
 TEST(ShippedSchemesTest, EachSchemeCarriesExactlyItsB5Rows) {
     const std::map<int, Pairs> rows = b5Rows();
     ASSERT_EQ(rows.size(), 5u);
@@ -49,8 +81,7 @@
         SCOPED_TRACE(scheme);
         PlainSchemeView view;
         CConsrtuctorDoc doc(&view);
-        const SchemeReadResult read =
-            readSchemeFile(std::string(SCHEME_DIR) + "/" + std::to_string(scheme) + ".con", doc);
+        const SchemeReadResult read = readSchemeFile(schemePath(scheme), doc);
         ASSERT_TRUE(read.complete) << read.message;
         Pairs found;
         doc.forEachElement([&](int, const CTempl& e) {
@@ -77,8 +108,8 @@
         SCOPED_TRACE(scheme);
         PlainSchemeView view;
         CConsrtuctorDoc doc(&view);
-        ASSERT_TRUE(
-            readSchemeFile(std::string(SCHEME_DIR) + "/" + std::to_string(scheme) + ".con", doc).complete);
+        const SchemeReadResult read = readSchemeFile(schemePath(scheme), doc);
+        ASSERT_TRUE(read.complete) << read.message;
         std::map<int, int> instruments; // place -> the instrument kind of its pipe
         int flowing = 0;
         doc.forEachElement([&](int kind, const CTempl& e) {
@@ -99,5 +130,36 @@
     }
 }
 
+// A save loses nothing of a shipped scheme: the second document has the same
+// elements in the same order, the same flow chains and the same view blocks.
+TEST(ShippedSchemesTest, EachSchemeSurvivesSavingAndReading) {
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        SCOPED_TRACE(scheme);
+        PlainSchemeView view;
+        CConsrtuctorDoc doc(&view);
+        const SchemeReadResult read = readSchemeFile(schemePath(scheme), doc);
+        ASSERT_TRUE(read.complete) << read.message;
+
+        std::vector<std::string> replaced;
+        const std::string saved = writeSchemeBinary(doc, &replaced);
+        EXPECT_TRUE(replaced.empty()) << replaced.front();
+        PlainSchemeView againView;
+        CConsrtuctorDoc again(&againView);
+        const SchemeReadResult reread = readSchemeBinary(saved, again);
+        ASSERT_TRUE(reread.complete) << reread.message;
+        EXPECT_EQ(reread.message, ""); // no bytes left behind the last section
+
+        const std::vector<ElementFacts> before = factsOf(doc);
+        const std::vector<ElementFacts> after = factsOf(again);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "element " << i;
+        EXPECT_TRUE(again.Chains() == doc.Chains()) << "the flow chains differ";
+        EXPECT_TRUE(againView.screen == view.screen) << "the screen block differs";
+        EXPECT_TRUE(againView.font == view.font) << "the font block differs";
+    }
+}
+
 } // namespace
 } // namespace pelta::substation
